The settings tests say several things twice. The page's kept values are written out as a second full list beside the program's, although the page differs only by lacking Fullscreen and HallServer. Both reading tests fill an in-memory store by hand, one of them with an already lower-cased name. The range test repeats the setting on every row, even for seven Zoom readings in a row. Please state each of these facts once, so that a new value or reading needs fewer matching changes. Every current expectation must still be checked, with the same values, order and failure traces.

The duplication sits in three places, and in each one a reader has to compare text by eye to learn what the test says. The clearest is the pair of lists named desktop and page. The desktop list has fifteen names. The page list then repeats thirteen of them in the same order, and only a comment says that Fullscreen and HallServer are the two left out. The interesting fact is the difference, yet the code holds it only by omission.

That costs something when the settings change. A value kept by both front ends has to be typed into both lists at the matching position. If someone forgets one list, the comparison against kept_by fails, so nothing slips through, but the second list gives no protection that a statement of the difference would not also give. I want the difference itself in the code.

So I keep the desktop list exactly as it stands and build page from it, skipping the names in a small set called program_only, which holds "Fullscreen" and "HallServer". Walking desktop in order preserves the order, which matters because the comparison is between vectors. The result is the same thirteen names, starting with HiScoreA, HiScoreB, SoundMode, Zoom, Muted, and ending with HallName, PanelGhost, PanelResponse.

I consider deriving the expectation from the front_ends bits of kSettingSpecs instead, and reject it. kept_by already reads those bits, so the test would compare the table with itself and could not fail. The names must stay written by hand in the test. With program_only they still are, and a misspelt entry there does not hide anything: the name it was meant to remove stays in page, and the comparison with kept_by(kPage) fails.

The second duplication is the preparation of the store. Both reading tests construct a testing::MemorySettings and then assign into its text map only when the case has a text. One of them uses the literal key "hiscorea", the other calls lower on the entry's name. The literal works only because its author knew that MemorySettings keys that map by lower-case name. That knowledge belongs in one place, next to lower, which already exists for this reason.

I therefore add store_holding, which takes a name and an optional text and returns a store that has the text under the folded name, or an empty store when there is no text. The integer-text test passes "HiScoreA", which folds to the same "hiscorea" key as today, and it still reads back as "HISCOREA", so that the lookup goes through a name in a different case. I prefer filling the map directly over calling WriteInteger, since WriteInteger takes an int and could never store texts such as "two" or an empty string.

The missing case needs care, because an empty text and no text are different things. For SoundMode the range test stores "", which puts an entry in the map whose text is no integer. For Zoom it has std::nullopt, which must leave the map without an entry. The helper tests the optional itself and not the string's length, so an empty string is still stored and only an absent one is skipped, as both tests do now.

The third repetition is in the range table. It has sixteen rows, and every row names its setting: kZoom seven times, kSoundMode five times, kMuted twice, and kHiScoreA and kHiScoreB once each. What a reader wants to see is one setting and the texts around the edges of its range. I split the row type so that a Case holds the setting and a vector of Reading, where each Reading is an optional text and the value expected for it. Each setting then takes one line, and a further reading is one more pair on that line.

I keep the expected numbers as literals and do not replace the out-of-range ones with entry.fallback. It is tempting, since Zoom's 1 and SoundMode's -1 appear several times, but the literal pins the actual default. With entry.fallback, a changed default would pass unnoticed. The remark beside Zoom "0", that it means as large as it fits, moves into the comment above the table, because a trailing comment in the middle of a packed line would force the line apart again.

Taking Zoom "5" as an example, the present loop computes entry.reads_as_text("5") and expects 1, then stores "5" under "zoom" and expects read_setting to give 1. After the change the inner loop reaches the same Reading, makes the same call, gets a store with "5" under "zoom" from store_holding and expects 1 from both. For the std::nullopt reading of Zoom, both versions use an empty store, the trace says "Zoom=(missing)", and both expectations are again 1.

The nested loop keeps the readings in their current order, and SCOPED_TRACE moves inside it so that a failure still names both the setting and the text. The store is a named local and not a temporary because read_setting takes a non-const SettingsStore reference. It is built afresh for every reading, so no text left from one reading can be seen by the next. Since the new helper's signature names std::optional, I also include the header for it directly, where today the type arrives through another header.

No new test is needed for this, as the file is itself the test and what it pins down must not shrink. What I have to check by counting is that all sixteen readings survive the regrouping, which they do as seven, five, two, one and one. The two high-score readings also keep their limits: "-2147483648" is still expected as -2147483647 - 1, and "2147483648" still falls back to 0. Only the tests' arrangement changes, so nothing in the engine or in the front ends is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // MemorySettings store. That store's text map is filled under lower-case names, which is why names
 // are folded here with the store's own function.
 std::string lower(std::string s) { return testing::MemorySettings::lower(std::move(s)); }
+
+// A store with the text under that name, whatever its case, or an empty store when there is no
+// text. An empty text is still a stored one.
+testing::MemorySettings store_holding(const std::string& name, const std::optional<std::string>& text) {
+  testing::MemorySettings memory;
+  if (text) memory.text[lower(name)] = *text;
+  return memory;
+}
 
 // Names come out in table order, so the lists compared with this result fix the order of the rows
 // too.
@@ -57,11 +66,12 @@
   const std::vector<std::string> desktop = {
       "HiScoreA",  "HiScoreB", "SoundMode", "Zoom",     "Fullscreen", "Muted",      "PauseWhenInactive", "KeysLeft",
       "KeysRight", "KeysHit",  "HallKey",   "HallName", "HallServer", "PanelGhost", "PanelResponse"};
-  // HallServer is absent here as well as Fullscreen; the other thirteen names keep the desktop
-  // order.
-  const std::vector<std::string> page = {"HiScoreA",          "HiScoreB",   "SoundMode",    "Zoom",    "Muted",
-                                         "PauseWhenInactive", "KeysLeft",   "KeysRight",    "KeysHit", "HallKey",
-                                         "HallName",          "PanelGhost", "PanelResponse"};
+  // The page keeps the same names in the same order, less the two that only the program has.
+  const std::set<std::string> program_only = {"Fullscreen", "HallServer"};
+  std::vector<std::string> page;
+  for (const std::string& name : desktop) {
+    if (program_only.count(name) == 0) page.push_back(name);
+  }
   EXPECT_EQ(kept_by(kDesktop), desktop);
   EXPECT_EQ(kept_by(kPage), page);
 }
@@ -84,46 +94,39 @@
       // readers can be held to one expected value.
       EXPECT_EQ(stored.value_or(IntegerTextCase::kDefault), c.value);
     }
-    testing::MemorySettings memory;
-    // A case without text leaves the map empty, so the read below covers a missing value.
-    if (c.text) memory.text["hiscorea"] = *c.text;
+    // A case without text gives an empty store, so the read below covers a missing value.
+    testing::MemorySettings memory = store_holding("HiScoreA", c.text);
     EXPECT_EQ(memory.ReadInteger("", "HISCOREA", IntegerTextCase::kDefault), c.value);
   }
 }
 
 // Over the reading rule, a value's range: an integer outside it reads as the value's default.
 TEST(IntegerTextRule, AStoredIntegerOutsideItsValuesRangeReadsAsTheDefault) {
+  struct Reading {
+    std::optional<std::string> text;  // nothing: no value stored
+    int value;
+  };
   struct Case {
     const SettingSpec& entry;
-    std::optional<std::string> text;
-    int value;
+    std::vector<Reading> readings;
   };
   // Out-of-range integers are not clamped: Zoom "5" lies above 4 and reads as the default 1, not
-  // as 4. The lowest int is written as a subtraction because 2147483648 does not fit a 32-bit int.
+  // as 4. Zoom "0" is within the range and means as large as it fits.
+  // The lowest int is written as a subtraction because 2147483648 does not fit a 32-bit int.
   const Case cases[] = {
-      {setting::kZoom, "3", 3},
-      {setting::kZoom, "4", 4},
-      {setting::kZoom, "5", 1},
-      {setting::kZoom, "0", 0},  // as large as it fits
-      {setting::kZoom, "-1", 1},
-      {setting::kZoom, "two", 1},
-      {setting::kZoom, std::nullopt, 1},
-      {setting::kSoundMode, "-1", -1},
-      {setting::kSoundMode, "2", 2},
-      {setting::kSoundMode, "-2", -1},
-      {setting::kSoundMode, "3", -1},
-      {setting::kSoundMode, "", -1},
-      {setting::kMuted, "1", 1},
-      {setting::kMuted, "2", 0},
-      {setting::kHiScoreA, "-2147483648", -2147483647 - 1},
-      {setting::kHiScoreB, "2147483648", 0},
+      {setting::kZoom, {{"3", 3}, {"4", 4}, {"5", 1}, {"0", 0}, {"-1", 1}, {"two", 1}, {std::nullopt, 1}}},
+      {setting::kSoundMode, {{"-1", -1}, {"2", 2}, {"-2", -1}, {"3", -1}, {"", -1}}},
+      {setting::kMuted, {{"1", 1}, {"2", 0}}},
+      {setting::kHiScoreA, {{"-2147483648", -2147483647 - 1}}},
+      {setting::kHiScoreB, {{"2147483648", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry.name) + "=" + c.text.value_or("(missing)"));
-    EXPECT_EQ(c.entry.reads_as_text(c.text), c.value);
-    testing::MemorySettings memory;
-    if (c.text) memory.text[lower(c.entry.name)] = *c.text;
-    EXPECT_EQ(read_setting(memory, c.entry), c.value);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(std::string(c.entry.name) + "=" + reading.text.value_or("(missing)"));
+      EXPECT_EQ(c.entry.reads_as_text(reading.text), reading.value);
+      testing::MemorySettings memory = store_holding(c.entry.name, reading.text);
+      EXPECT_EQ(read_setting(memory, c.entry), reading.value);
+    }
   }
 }
 
